When the SQLite labels server fails, the ImportError always carries the cause `refused`, whether the statement names a missing table or the folder cannot be read at all. Whoever runs imports unattended acts on that cause, so an unreadable disk, a locked file or a damaged database is mistaken for a bad document. Failures to open, lock or read the folder or a database file should carry the cause `server`. Faulty statements, attempts to write, unknown columns and unknown database names should stay `refused`. Descriptions and the error source must not change.

Every failure in this code ends in `fail_query`, which takes only a description and throws `ImportError(description, error_source::labels_database)`. The constructor of ImportError has a third parameter, the cause, which defaults to `FailureCause::refused`. Because `fail_query` never passes it, a missing folder, a locked file and a misspelled table all leave with the same cause.

FailureCause exists because whoever runs imports unattended does something different about each value. Its `server` value covers a server that cannot be reached, read or written, and a disk that cannot. `refused` is for what is wrong with the document and for whatever fits none of the others. For this labels server the folder and its files are the server, so a failure to read them belongs under `server`, and the present default reports it wrongly.

Two sources of failure have to be told apart. The first is the filesystem: the catch in the folder listing handles `fs::filesystem_error`, which there always means that the folder or one of its entries could not be examined. That case is simply `server`, with no further distinction. The second source is SQLite, and there one exception type covers both faulty statements and unreadable files, so the type alone is not enough.

SQLite does make the distinction in its result codes, and `SQLite::Exception` carries them through `getErrorCode` and `getExtendedErrorCode`. I classify by those codes rather than by the text of `what()`, because messages are meant for people and can vary between SQLite versions. I also decide against choosing the cause by the place of the catch, for example treating everything in `use_database` as `server` and everything in `execute` as `refused`. SQLite reads a file lazily, so a file that is no database at all probably passes through `use_database` and fails only when a statement is prepared. A lock or a read error can also appear as late as `next()`, in the middle of the rows.

The codes that mean `server` are `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_PROTOCOL`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Each of them says something about the file, its locks or the disk, and nothing about the SQL. `SQLITE_FULL` may look odd for a connection that only reads, but a large sort can spill into a temporary file, and a full disk is then the reason. Everything else falls to `refused`, which matches the meaning of that value as the one for the rest.

`SQLITE_BUSY` deserves a second look, because FailureCause also has `held`, for the case that another run holds the database. The process that locks a labels file is just as likely some other program that is writing to it, and a result code cannot say who it is. Reporting `held` would claim more than we know, whereas `server` says correctly that the file cannot be read at the moment.

`SQLITE_READONLY` is the code that needs care. Since the file is opened read-only, a statement such as an INSERT gets exactly this code, and that is the statement's fault, so it must remain `refused`. However, SQLite uses the same primary code when a writer has left behind a hot journal or a write-ahead log that a read-only connection cannot roll back or recover, or when the shared memory of that log cannot be locked or set up. These states concern the file, and only the extended code separates them from an attempted write.

For that reason the extended code is examined first, for `SQLITE_READONLY_ROLLBACK`, `SQLITE_READONLY_RECOVERY`, `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT`. After that the primary code decides. I mask the result of `getErrorCode` with `0xFF`, because a connection with extended result codes enabled returns those directly, and the low byte is always the primary code. A read error reported as `SQLITE_IOERR_READ`, which is 266, thus becomes 10, which is `SQLITE_IOERR`.

SQLiteCpp also raises exceptions of its own for misuse, such as asking for a column when there is no row. Those may carry no genuine SQLite code but a value like -1. Masked, that is 255, which matches none of the cases, so such an exception stays `refused`, as it is today.

Take a folder `/data/labels` that does not exist. At present the listing fails with "Cannot read the folder '/data/labels': " followed by the system's message, and `cause()` returns `refused`. Afterwards the text is identical and `cause()` returns `server`. Now take an INSERT against a readable database: stepping it gives code 8, `SQLITE_READONLY`, with the same extended code. Neither switch matches, so the cause is `refused` before and after. With a leftover hot journal the extended code is 776, `SQLITE_READONLY_ROLLBACK`, and the cause changes from `refused` to `server`.

I want the cause to be a required argument of `fail_query`, without a default. The default in ImportError is what let this gap go unnoticed, and a second one here would allow the next call to repeat it. The price is that the failures which stay as they are have to state `FailureCause::refused` themselves: an unknown column, a database name that is not in the folder, and `execute` before any database is chosen. I consider that useful, since each of those places then shows a decision.

An unknown database name could arguably count as `command_line`, because it is something that was asked for and cannot be done. The name may just as well come from the view that is being imported, though: the label access passes `view_.labels_fields().database` to `use_database`. Moving it would be a separate decision, so it remains `refused`.

The four SQLite catches all need the same two things, the message and the derived cause, so a small noreturn helper, `fail_sqlite`, takes the exception and passes both on. It has to be noreturn like `fail_query`, because `next`, `text` and `execute` have no return after the catch. I name the classifying function `cause_of_failure` rather than `cause_of`, since a function of that name already exists in the enclosing namespace for any exception, and hiding it would confuse readers. The comment at the top should also explain the two causes, because they become part of what this server promises.

Callers keep the exception type, the descriptions and the source; only `cause()` changes, and only for unreadable folders and files. Whatever turns the cause into an exit status will therefore report these failures differently, which is the purpose. Tests should pin down `server` for a missing folder and for a text file named with the `.db` extension once a statement is executed on it. They should also pin down `refused` for a missing table, for an INSERT, for an unknown column and for an unknown database name. The INSERT case matters most, because it guards the distinction within `SQLITE_READONLY`.

@@ -3,7 +3,10 @@
  * database, named by its file name without the extension. catalogs() and use_database() list the
  * folder again, so files added or removed in the meantime are seen. use_database() opens the
  * chosen file read-only, and execute() then prepares statements on it. SQLite and filesystem
- * failures are rethrown as ImportError.
+ * failures are rethrown as ImportError, whose cause tells two kinds apart:
+ * - FailureCause::server: the folder or a database file cannot be opened, locked or read;
+ * - FailureCause::refused: the file is not to blame, but the statement, or a name that was asked
+ *   for.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -23,9 +26,53 @@
 
 constexpr const char* extension = ".db";
 
-// Declared noreturn, so the overrides below need no return after it.
-[[noreturn]] void fail_query(const std::string& description) {
-  throw ImportError(description, error_source::labels_database);
+// The cause of a failure that SQLite reports. The files are the server here, so whatever keeps
+// SQLite from reading them counts as a failure of the server; the rest is refused.
+FailureCause cause_of_failure(const SQLite::Exception& error) {
+  // Only the extended code tells these from a statement that tries to write: the primary code of
+  // both is SQLITE_READONLY.
+  switch (error.getExtendedErrorCode()) {
+    // A writer left a journal or a write-ahead log behind, which a read-only connection can
+    // neither roll back nor recover.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+    // The shared memory of the write-ahead log cannot be locked or set up.
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return FailureCause::server;
+    default:
+      break;
+  }
+  // The low byte of any result code is its primary code.
+  switch (error.getErrorCode() & 0xFF) {
+    // The file is gone, or access to it is denied.
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    // Another process has locked the file. That need not be a run of the importer, so this is not
+    // FailureCause::held.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+    // The disk fails, or has no room for a temporary file.
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    // The file is damaged, or is no database at all.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return FailureCause::server;
+    default:
+      return FailureCause::refused;
+  }
+}
+
+// Declared noreturn, so the overrides below need no return after it. The cause has no default:
+// each failure has to say whether the server or the request is to blame.
+[[noreturn]] void fail_query(const std::string& description, FailureCause cause) {
+  throw ImportError(description, error_source::labels_database, cause);
+}
+
+// Rethrows a failure of SQLite: its message as it stands, and the cause that its code tells.
+[[noreturn]] void fail_sqlite(const SQLite::Exception& error) {
+  fail_query(error.what(), cause_of_failure(error));
 }
 
 class SqliteRows : public LabelRows {
@@ -37,7 +84,7 @@
       // True while a row is available; false after the last one.
       return statement_.executeStep();
     } catch (const SQLite::Exception& error) {
-      fail_query(error.what());
+      fail_sqlite(error);
     }
   }
 
@@ -48,7 +95,7 @@
         return static_cast<std::size_t>(i);
       }
     }
-    fail_query("no such column: " + std::string(name));
+    fail_query("no such column: " + std::string(name), FailureCause::refused);
   }
 
   std::optional<std::string> text(std::size_t column) override {
@@ -57,7 +104,7 @@
       // A NULL column gives nothing rather than the empty text.
       return value.isNull() ? std::nullopt : std::optional(value.getString());
     } catch (const SQLite::Exception& error) {
-      fail_query(error.what());
+      fail_sqlite(error);
     }
   }
 
@@ -77,7 +124,9 @@
       }
     }
   } catch (const fs::filesystem_error& error) {
-    fail_query("Cannot read the folder '" + folder.string() + "': " + error.code().message());
+    // The folder stands for the server, so this is a server that cannot be reached.
+    fail_query("Cannot read the folder '" + folder.string() + "': " + error.code().message(),
+               FailureCause::server);
   }
   // Sorted by byte value.
   std::sort(names.begin(), names.end());
@@ -98,7 +147,9 @@
     const auto names = databases_in(folder_);
     // The name must match a stem exactly, letter case included.
     if (std::find(names.begin(), names.end(), name) == names.end()) {
-      fail_query("There is no database '" + name + "' in the folder '" + folder_.string() + "'");
+      // The folder was read, so it is the name that is wrong.
+      fail_query("There is no database '" + name + "' in the folder '" + folder_.string() + "'",
+                 FailureCause::refused);
     }
     try {
       database_ = std::make_unique<SQLite::Database>((folder_ / (name + extension)).string(),
@@ -109,19 +160,20 @@
       sqlite3_db_config(database_->getHandle(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
       sqlite3_db_config(database_->getHandle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     } catch (const SQLite::Exception& error) {
-      fail_query(error.what());
+      fail_sqlite(error);
     }
   }
 
   std::unique_ptr<LabelRows> execute(const std::string& statement) override {
     // execute() works only after use_database() has succeeded.
     if (database_ == nullptr) {
-      fail_query("No database is chosen");
+      fail_query("No database is chosen", FailureCause::refused);
     }
     try {
       return std::make_unique<SqliteRows>(SQLite::Statement(*database_, statement));
     } catch (const SQLite::Exception& error) {
-      fail_query(error.what());
+      // SQLite may read the file only now, so an unreadable one can show up here as well.
+      fail_sqlite(error);
     }
   }
 
